The size cap tests check the error message but not the reported byte offset. They also don't cover a byte-order mark counting towards the cap, or a reusable reader given its own cap. Please cover these documented behaviours so a regression in them gets noticed.

The size cap test compares only error().what for a text that is one byte too long. ReadError promises more than a message: for a text over the cap, offset is the first byte past the cap. A caller that points at the byte relies on this, yet a reader that reported 0 or the full length there would still pass. Since offsets count from 0, the expected value equals the cap itself, so one comparison next to the message check is enough.

Two related promises also need a check. ReadLimits says that maxBytes covers the whole text, byte-order mark included, so a reader that strips the mark before measuring would be wrong. LevelDocumentReader also takes limits in its constructor, while the reuse test builds its reader with the defaults. If the constructor dropped its argument, or a refused read disturbed the stored cap, that test would probably not show it.

I give each of these two its own test, so that a failure names the broken rule. For the mark, the text is accepted at its full size and refused at three bytes less, where the JSON alone would still fit. For the reader, the text {"LevelName":"s"} is 17 bytes long and sets the cap. The same reader then accepts it, refuses it with a trailing space at 18 bytes with offset 17, and accepts it again. Today, a reader that reported offset 18 for that refusal would go unnoticed by the message comparison; with the new checks it fails.

I compare offsets in the new tests and do not repeat the message, because its wording is already pinned in the size cap test. I construct ReadLimits by name when building the reader, which keeps the explicit constructor call unambiguous. Both tests go before the reuse test, so it remains the final one. Nothing in the reader has to change, because these checks follow from what its header documents.

@@ -342,6 +342,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().what, "the document is " + std::to_string(text.size() + 1) +
                                        " bytes, over the limit of " + std::to_string(text.size()) + " bytes");
+    // The offset is that of the first byte past the cap, here the space.
+    EXPECT_EQ(result.error().offset, text.size());
     EXPECT_TRUE(LevelData::readLevelDocument(text + " ", {.maxBytes = text.size() + 1}));
 }
 
@@ -375,6 +377,25 @@
     const std::string nested63 = R"({"extra":)" + std::string(63, '[') + std::string(63, ']') + "}";
     EXPECT_TRUE(LevelData::readLevelDocument(nested63))
         << LevelData::readLevelDocument(nested63).error().describe();
+}
+
+TEST(LevelDocumentReader, CountsTheByteOrderMarkTowardsTheSizeCap) {
+    const std::string marked = "\xEF\xBB\xBF" + oneObject(R"("House")", kUnit);
+    EXPECT_TRUE(LevelData::readLevelDocument(marked, {.maxBytes = marked.size()}));
+    // Without its three mark bytes the text would fit this cap.
+    const auto result = LevelData::readLevelDocument(marked, {.maxBytes = marked.size() - 3});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().offset, marked.size() - 3);
+}
+
+TEST(LevelDocumentReader, KeepsItsSizeCapBetweenReads) {
+    const std::string fits = R"({"LevelName":"s"})";
+    LevelData::LevelDocumentReader reader(ReadLimits{.maxBytes = fits.size()});
+    EXPECT_TRUE(reader.read(fits));
+    const auto refused = reader.read(fits + " ");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().offset, fits.size());
+    EXPECT_TRUE(reader.read(fits));
 }
 
 TEST(LevelDocumentReader, ReusesOneReaderForManyDocuments) {
